A sample with an odd number of bytes is written to the module in full, but its header counts only the whole 2-byte words. Everything that plays the file locates a sample by adding up the header lengths, so each later sample is then read from the wrong place. A sample too long for the 16-bit length field has the same effect, because its length wraps around. Each header length must match the sample data actually stored: an odd sample gets one closing zero byte, and an overlong one is cut at the largest length the field can hold. Other samples must come out unchanged.

The module format stores sample data without offsets. A player adds up the length fields of the preceding headers to find where a sample starts, so a header that disagrees with its data damages the samples after it as well as its own. `write_module` computes these two things independently. The header gets `d.bytes.size() / 2`, while the data loop at the end appends every byte in `slot.data.bytes`. Nothing ties the two together except a comment saying that sample data needs an even number of bytes.

Take a first sample of 9 bytes. The header says 4 words, which is 8 bytes, but 9 bytes go into the file. The player looks for the second sample at offset 8 of the sample area, where it finds the last byte of the first sample, and it reads everything from there on one byte too early. If another odd sample follows, the error grows to two bytes. Nothing fails while writing, so the fault only shows up as wrong sound.

The other end of the range has the same cause. `put_word` stores only the low 16 bits of its value. A sample of 131080 bytes is 65540 words, and that ends up in the header as 4. The header then claims 8 bytes while the data loop writes all 131080, and every sample behind it is lost to the player. The score probably never asks for anything that long, and its odd lengths may well be rejected earlier, but the writer accepts any `SampleData` and should produce a consistent file from it.

I want one function to decide how many words a sample takes, and both the header and the data to go by it. `stored_words` rounds the byte count up to whole words and limits the result to 65535, the largest value the field can hold. `put_sample` then writes exactly that many words, taking a zero where the sample has run out of bytes. With a shared count, the two sides cannot drift apart again, whatever the rounding rule is.

Rounding down in both places would also be consistent, and it would be a smaller change, but it drops a byte the synthesiser produced. Rounding up keeps the whole sample at the cost of one zero, which is silence in signed 8-bit PCM. Throwing for odd or overlong data is another option, but `put_text` already pads short text with zeros and cuts long text, and treating samples the same way fits the writer better than a new way to fail.

With the new lines, the 9-byte sample gets a length of 5 words and 10 bytes of data, the last of them zero, so the second sample starts at offset 10, where the header says it does. The 131080-byte sample gets a length of 65535 words and 131070 bytes of data. A caller that compares sizes will notice both differences. For an even sample within the limit, the rounding and the cut do nothing: 8 bytes still give 4 words and the same 8 bytes. An empty slot still gives a length of zero and no data.

The loop points need a check, because they are halved too and must not reach past the stored data. They round down, and I leave them that way. The sum of two halves rounded down is never more than half the sum, so a loop that lies inside the sample still lies inside the stored words. A loop of 4 bytes starting at byte 5 of the 9-byte sample becomes start 2 and length 2, which ends at word 4 of 5. The cut is harmless as well: both loop fields are `uint16_t`, so their sum is at most 131070 bytes, exactly the amount kept. A short comment there should explain why the length rounds up while the loop rounds down.

The comments have to follow. The one above the length field demands an even number of bytes, which is no longer required of the caller. The description at the top should state the rule that matters for the file, namely that each sample takes up exactly as many bytes as its header counts.

A test should pass an odd sample followed by a second one with recognisable bytes, then locate the second through the header lengths and compare its content. That checks the property a player depends on. A case one byte over 131070 would pin down the cut, with a length field of FFFFh and the next sample again in the right place. An even sample should keep its length and gain no extra byte.

@@ -2,7 +2,8 @@
  * Writes the module front to back by appending to one vector: title, sample headers, order table,
  * signature, patterns, sample data. Each part's offset follows from the widths before it, so the
  * order of the steps and the fixed widths must not change. Sample data carries no offsets and has
- * to follow the order of the headers.
+ * to follow the order of the headers. A player finds each sample by adding up the lengths in the
+ * headers before it, so every sample must take up exactly as many bytes as its own header counts.
  */
 #include "mod_writer.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// Sample lengths are counted in words, and the length field of a sample header is one word wide.
+constexpr size_t WORD_BYTES = 2;
+constexpr size_t MAX_SAMPLE_WORDS = 0xFFFF;
+
 // Short text is padded with zeros and long text is cut. Text that fills the width gets no closing
 // zero.
 void put_text(std::vector<uint8_t>& out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The number of words a sample takes up in the file. An odd last byte gets a word of its own, and a
+// sample too long for the length field is cut. The header and the data must both go by this count,
+// or every later sample is read from the wrong place.
+size_t stored_words(const SampleData& sample) {
+    const size_t words = (sample.bytes.size() + WORD_BYTES - 1) / WORD_BYTES;
+    return std::min(words, MAX_SAMPLE_WORDS);
+}
+
+// Writes exactly stored_words() words. The missing half of an odd last word is a zero, which is
+// silence in signed PCM.
+void put_sample(std::vector<uint8_t>& out, const SampleData& sample) {
+    const size_t stored_bytes = stored_words(sample) * WORD_BYTES;
+    for (size_t i = 0; i < stored_bytes; ++i)
+        out.push_back(i < sample.bytes.size() ? static_cast<uint8_t>(sample.bytes[i]) : 0);
 }
 
 void put_word(std::vector<uint8_t>& out, unsigned value) {
@@ -40,12 +61,14 @@
     for (const SampleSlot& slot : samples) {
         put_text(out, slot.name, 22);
         const auto& d = slot.data;
-        // Lengths and loop points are stored in 2-byte words, so sample data needs an even number
-        // of bytes to match its header.
-        put_word(out, static_cast<unsigned>(d.bytes.size() / 2));
+        // Lengths and loop points are stored in 2-byte words. The length is the count that
+        // put_sample() goes by, so an odd or overlong sample still matches its header.
+        put_word(out, static_cast<unsigned>(stored_words(d)));
         out.push_back(0);  // finetune 0: every period in the score is a finetune-0 period
         out.push_back(slot.volume);
         if (d.loop_length_bytes != 0) {
+            // The length above rounds up, but these two round down: a loop that lies inside the
+            // sample then never reaches past the stored words.
             put_word(out, d.loop_start_bytes / 2u);
             put_word(out, d.loop_length_bytes / 2u);
         } else {
@@ -71,7 +94,7 @@
         }
     }
     for (const SampleSlot& slot : samples) {
-        for (int8_t b : slot.data.bytes) out.push_back(static_cast<uint8_t>(b));
+        put_sample(out, slot.data);
     }
     return out;
 }
